The OB35 lateness benchmark should say why a run cannot be measured. Today it ignores the results of starting the two tasks. It also waits without limit for OB35's samples, so a failed start or a CPU that stops mid-run hangs the program silently. A `VANRIX_CYCLIC_PERIODS` value such as `10,000` or `abc` quietly becomes a run of 10 periods. The real-time skip does not give the system's reason. Each of these cases should end as a benchmark error that names its cause. Whole-number settings must keep their present meaning, including the clamping.

The benchmark starts OB35 and OB1, sets the start event, and then polls `latenessUs` every 50 ms until it holds `periods` samples. That poll loop has a single exit, which is enough samples. If OB35 never runs, or stops running halfway, the condition never becomes true and the process sits there with no output. For a program whose normal run lasts 100 s, a hang looks like a slow run for quite a while.

One way into that state is plainly reachable. `ObTask::Start` returns 0 or the context's initialisation error, and after an error the thread stays suspended. The present code discards both results. If OB35's start fails, no sample ever arrives. If OB1's start fails, OB35 probably never gets its period, because OB1's restart is what calls `SetCyclicPeriod`. In both cases the cause is known at the moment of the call and then lost. The other way in is a CPU that goes to STOP during the run, which no return value reports.

For the start results, I keep both integers and, if either is non-zero, build a message that gives both codes. I still set the start event and go through the normal stop sequence in that case. A task that did start is waiting for that event, and giving it the event keeps its shutdown on the same path as in a good run. `Stop` is documented to return at once for a task whose start failed, so calling it on both tasks is safe.

For the wait, I considered a total time budget derived from `periods`, but it fits badly. The benchmark exists to observe lateness and dropped periods, so a heavily loaded run may legitimately take longer than `periods` times 10 ms. With the maximum setting of 1,000,000 periods, any proportional margin would also be very long. What separates a slow run from a dead one is progress. So I remember the last sample count and when it changed, and give up only when no new sample has come for 10 s.

Ten seconds is 1000 periods at `kPeriodMs`, while a busy OB1 occupies about 30 ms at a time. That leaves ample room for the station's restart before the first sample and for a badly scheduled host. The clock is `steady_clock`, which the file already uses for the busy loop, so a change of the host's time cannot trigger the limit. The check sits in the existing 50 ms poll, so it adds nothing to the path that takes the measurements.

The stall message says how many samples arrived and how many were wanted. Zero of 10000 points to a start-up problem, such as a period that was never set. 4200 of 10000 points to something that stopped the CPU in the middle of the run. I don't try to name the cause of the stop itself, because the benchmark only knows that the samples ceased.

Once there is an error, the run must not publish percentiles over a partial or empty sample set, since they would look like real measurements. So after both tasks are stopped and the start event is reset, I call `SkipWithError` and break out of the `state` loop. Breaking rather than returning matters, because the code after the loop still has to switch real-time scheduling off again for later benchmarks. It also means `s.ob35` has to be cleared before the break, as it would otherwise point to a destroyed task. I move that assignment up to directly after the tasks have stopped, where it serves both outcomes. The counters use `task35` itself, so they are unaffected.

The period setting has a quieter problem. `PeriodsPerRun` calls `strtol` with a null end pointer, so it cannot tell a number from text that merely begins with one. With `10,000`, parsing stops at the comma, `n` is 10, and the run measures 10 periods instead of 10000. With `abc`, `n` is 0 and the clamp raises it to 10. A p99 over 10 samples is simply the maximum, and the only hint is the `runs` counter. Under the new code both values are refused, with a message that quotes the text as it was given.

I take care not to refuse more than that. A value of 300 still gives 300, 0 and negative numbers are still raised to 10, and anything above 1000000 is still lowered to it, including a number too large for `long`, which `strtol` saturates. An unset variable still means 10000. An empty value and trailing characters, even a trailing blank, now count as not a whole number. Because the clamp never yields less than 10, a return value of 0 is free to mean a refusal, and the text goes into a string that the caller supplies.

The setting has to be checked before `Thread::EnableRealtime(realtime)`. At present `PeriodsPerRun` is called after it, and an early return from there would leave real-time scheduling enabled for whatever runs next. I therefore move the call to the top of the function, ahead of the scheduling probe as well. A bad value then gives the same error in all four argument combinations.

The scheduling probe reduces the result of `pthread_setschedparam` to a bool, although the function returns an error number. A missing privilege and an invalid parameter therefore read the same in the report. I return the number and append its `strerror` text. When it is `EPERM`, the message goes from "SCHED_FIFO not permitted here" to the same words followed by the system's description. The old text stays as the prefix, so anything that searches for it still matches.

I would check this by running with `VANRIX_CYCLIC_PERIODS` set to 300, to 0, to `10,000` and to an empty string. The first two should measure 300 and at least 10 periods, and the other two should report an error in each combination. For the stall, it would be enough to make `SetCyclicPeriod` temporarily do nothing in a local build. The run should then end after about 10 s with 0 samples in its message, and the next combination should still start cleanly.

@@ -7,7 +7,9 @@
 // process may use SCHED_FIFO. Counters only, never a gate.
 //
 // VANRIX_CYCLIC_PERIODS sets the periods per run (default 10,000, that is
-// 100 s); the test script's brief pass sets a few hundred.
+// 100 s); the test script's brief pass sets a few hundred. A value that is
+// not a whole number is refused. A run whose tasks do not start, or in which
+// OB35 gives no sample for kStallLimit, ends as a benchmark error.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,7 @@
 
 constexpr uint32_t kPeriodMs = 10;
 constexpr uint32_t kBusyInstructions = 3000;  // 10 us each: 30 ms of OB1
+constexpr std::chrono::seconds kStallLimit{10};  // 1000 periods without a sample
 
 struct Samples {
     std::mutex mutex;
@@ -79,20 +84,30 @@
     }
 };
 
-bool RealtimePermitted() {
-    bool ok = false;
+// 0 when this process may use SCHED_FIFO, else the system's error number.
+int RealtimeRefusal() {
+    int refusal = 0;
     std::thread probe([&] {
         sched_param p{};
         p.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        ok = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+        refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
     });
     probe.join();
-    return ok;
-}
-
-uint32_t PeriodsPerRun() {
+    return refusal;
+}
+
+// 0, with the reason in `error`, when the setting is not a whole number.
+uint32_t PeriodsPerRun(std::string& error) {
     const char* v = std::getenv("VANRIX_CYCLIC_PERIODS");
-    const long n = v != nullptr ? std::strtol(v, nullptr, 10) : 10000;
+    long n = 10000;
+    if (v != nullptr) {
+        char* end = nullptr;
+        n = std::strtol(v, &end, 10);
+        if (end == v || *end != '\0') {
+            error = "VANRIX_CYCLIC_PERIODS is not a whole number: '" + std::string(v) + "'";
+            return 0;
+        }
+    }
     return static_cast<uint32_t>(std::clamp<long>(n, 10, 1000000));
 }
 
@@ -106,8 +121,15 @@
 void BM_Ob35Lateness(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     const bool realtime = state.range(1) != 0;
-    if (realtime && !RealtimePermitted()) {
-        state.SkipWithError("SCHED_FIFO not permitted here");
+    std::string error;
+    const uint32_t periods = PeriodsPerRun(error);
+    if (periods == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (const int refusal = realtime ? RealtimeRefusal() : 0; refusal != 0) {
+        error = std::string("SCHED_FIFO not permitted here: ") + std::strerror(refusal);
+        state.SkipWithError(error.c_str());
         return;
     }
     Thread::EnableRealtime(realtime);
@@ -115,7 +137,6 @@
         testing::standin::StandInTable({{DispatchIndex(0xFE, 0x01), BenchInstruction}});
     Samples& s = TheSamples();
     s.busy = busy;
-    const uint32_t periods = PeriodsPerRun();
     for (auto _ : state) {
         testing::CpuHarness h(*table, 121);
         CpuRuntime runtime(RealTicks(), h.relay);
@@ -139,19 +160,43 @@
         std::unique_ptr<ObTask> task35 = make(35);
         std::unique_ptr<ObTask> task1 = make(1);
         s.ob35 = task35.get();
-        task35->Start();
-        task1->Start();
+        const int start35 = task35->Start();
+        const int start1 = task1->Start();
+        if (start35 != 0 || start1 != 0) {
+            error = "task start failed: OB35 returned " + std::to_string(start35) +
+                    ", OB1 returned " + std::to_string(start1);
+        }
+        // Also after a failed start: the other task's thread waits for it.
         GetGlobals().StartEvent.Set();
-        for (;;) {
+        size_t seen = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (error.empty()) {
+            size_t count = 0;
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
-                if (s.latenessUs.size() >= periods) break;
+                count = s.latenessUs.size();
+            }
+            if (count >= periods) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                lastProgress = now;
+            } else if (now - lastProgress >= kStallLimit) {
+                error = "OB35 stalled after " + std::to_string(count) + " of " +
+                        std::to_string(periods) + " samples: none for " +
+                        std::to_string(kStallLimit.count()) + " s";
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         task1->Stop();
         task35->Stop();
         GetGlobals().StartEvent.Reset();
+        s.ob35 = nullptr;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // no counters from a partial run
+        }
         std::vector<uint64_t> lateness;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -162,7 +207,6 @@
         state.counters["max_us"] = static_cast<double>(Percentile(lateness, 1.0));
         state.counters["dropped"] = static_cast<double>(task35->Interrupts()->DroppedPeriods());
         state.counters["runs"] = static_cast<double>(lateness.size());
-        s.ob35 = nullptr;
     }
     Thread::EnableRealtime(false);
 }
